Script calls to scrollTo cannot say whether the row should land at the top, although the message list accepts that choice. Let callers optionally pass it as a further argument. Calls that leave it out must scroll as today, with no new null-argument errors.

The scrollTo handler reads the row from position 1 and the animation flag from position 2, then calls the two-argument list.scrollTo. CVNMessageViewController also declares an overload with a third parameter, bool top, but the script has no way to reach it. The method declares only an integer and a boolean after the tag, so any further value has no position to arrive in.

I extend scrollTo instead of exporting a second method, because the row and the animation flag mean the same in both cases. The new argument has to be optional, and that affects exportListMethod. It checks every position for null unless the kind is Arg::kArray, so a trailing Arg::kBoolean would make each existing call log an error for position 3. Declaring the argument as Arg::kAny and exempting that kind from the check avoids this, and positions 0, 1 and 2 stay checked. The comment on exportListMethod in the header, which names arrays as the one exception, should later mention this kind too.

An omitted flag must not become false, because I would have to assume that the two-argument overload behaves like top set to false. I therefore test givenNull(3) first and keep the existing call when it is true. Otherwise ui::script::ToBoolean reads the value, and a value that it cannot read as a boolean also takes the existing call.

Take row 12 with animation on. Without the flag, both the present and the new code call list.scrollTo with {0, 12} and true. With a trailing true, the present handler still makes that call, while the new one calls list.scrollTo with {0, 12}, true and true. A trailing false also reaches the three-argument overload, as false. Tests should pin down these three calls, and also that omitting position 3 logs nothing while a null row is still logged.

@@ -72,10 +72,18 @@
                    [](C& list, const Arguments& a) { list.updateRows(a[1]); });
   exportListMethod("scrollToBottom", {Arg::kBoolean},
                    [](C& list, const Arguments& a) { list.scrollToBottom(a.boolean(1)); });
-  exportListMethod("scrollTo", {Arg::kInteger, Arg::kBoolean}, [](C& list, const Arguments& a) {
-    // The tag takes position 0, so the row is a[1] and the animation flag a[2]; the section is
-    // always 0.
-    list.scrollTo(ui::IndexPath{0, a.integer(1)}, a.boolean(2));
+  // The last argument may be left out: kAny, so its null is not logged.
+  exportListMethod("scrollTo", {Arg::kInteger, Arg::kBoolean, Arg::kAny}, [](C& list, const Arguments& a) {
+    // The tag takes position 0, so the row is a[1], the animation flag a[2] and the optional top
+    // flag a[3]; the section is always 0.
+    const ui::IndexPath indexPath{0, a.integer(1)};
+    // Without a readable top flag the list places the row its default way.
+    const std::optional<bool> top = a.givenNull(3) ? std::nullopt : ui::script::ToBoolean(a[3]);
+    if (top) {
+      list.scrollTo(indexPath, a.boolean(2), *top);
+    } else {
+      list.scrollTo(indexPath, a.boolean(2));
+    }
   });
 }
 
@@ -84,10 +92,10 @@
   // Prepending the tag moves every declared argument one position right.
   args.insert(args.begin(), Arg::kInteger);
   std::vector<size_t> nonNull;
-  // Null checks cover every position but arrays: scrollTo's {tag, integer, boolean} checks 0, 1
-  // and 2, updateRows's {tag, array} only 0.
+  // Null checks cover every position but arrays and kAny, the kind of an optional argument:
+  // scrollTo's {tag, integer, boolean, any} checks 0, 1 and 2, updateRows's {tag, array} only 0.
   for (size_t position = 0; position < args.size(); ++position) {
-    if (args[position] != Arg::kArray) nonNull.push_back(position);
+    if (args[position] != Arg::kArray && args[position] != Arg::kAny) nonNull.push_back(position);
   }
   exportMethod(name, std::move(args), [this, name, nonNull, action](const Arguments& a) {
     for (size_t position : nonNull) {
